A damaged input recording disturbs the game that tries to play it. If the data ends in the middle of a frame, playback stops, but the part already read stays in the input state with zeros for the rest, so the mouse jumps and held keys or buttons drop. If a recording's header turns out to be unreadable, the load fails, yet the recording loaded earlier is already gone. A cut-off frame should leave the input state and the pending text untouched, and a refused recording should leave the earlier one loaded. Intact recordings must play as they do today.

There are two places where a bad recording does harm before it is recognised as bad: the reading of a single frame, and the exchange of the play buffer during a load. Both have the same cause. The code writes to shared state while it is still finding out whether the data is complete, and neither failure path puts anything back.

I start with the frame. `ReadFrame` assigns each value straight into `g_Input` as it is read. `FrameReader` remembers a failed read in `ok`, and from then on `Int` and `UInt` return 0 and `Flag` therefore returns 0 too. The function does not stop at the first failure in the mouse part, so the remaining fields are all overwritten with zeros. Only at the end does it return `r.ok`, and `InputPlayback_Frame` then calls `EndPlayback`. The playback is over, but the mixture of recorded values and zeros stays in `g_Input`.

A concrete case is a recording with only `kRecordMouse0`. With five buttons, one frame is 4 + 15 + 2 = 21 words, which is 84 bytes. Suppose the last frame has just 40 bytes, holding position 320, 240, last button 1, button 1, the left button down and the second button up. Suppose also that the state before the read has the mouse at 500, 400 with the middle button held, so `mouseDown[0][2]` is 1. Today `deviceX[0]` becomes 320, `deviceY[0]` becomes 240, `mouseDown[0][0]` becomes 1, and `mouseDown[0][2]` becomes 0 because its read fails. `mouseReleased[0][2]` is 0 as well, so the middle button goes up without a release edge. The new code leaves the position at 500, 400 and the middle button held.

The keyboard part has a second target, the pending text in `g_WindowInput`. The typed code points are appended there before the 256 key entries are read. If the pending text is "x", the frame carries the two typed characters "ab", and the data ends inside the key table, the text becomes "xab" with length 3 although the frame is rejected. With the new code it stays "x" with length 1. Restoring `g_Input` alone would therefore not be enough; the typed characters have to be held back as well.

My approach is to read a frame completely into a local `PlayedFrame` and to publish it only if every read has succeeded. It holds an `InputState` that starts as a copy of `g_Input`, plus the typed count and the typed code points. Starting from a copy matters because a recording may cover only some devices, or no keyboard. The fields that the frame does not carry then keep their current values when the whole state is assigned back, exactly as they do when single fields are written in place.

I considered checking the frame's size against `s.Remaining()` before reading anything. For the mouse part that is easy, since its size is fixed by the flags. The keyboard part carries the typed count in the middle, however, so the check would have to look ahead to that word and repeat the frame layout in a second place. Two descriptions of one layout can drift apart. Taking a snapshot and restoring it on failure would also work, but then each return path must remember to restore, and the pending text would need a snapshot of its own.

The typed text needs some care to keep its present behaviour. Today all `n` code points are consumed from the stream, but they are stored only while `length` is below `kMaxTextLength`. I keep consuming all of them and hold the first `kMaxTextLength`, which is 1024. At most that many can fit into the pending text even when it is empty, so no code point that would be stored today is lost. When the text is applied, the loop stops as soon as `length` reaches the limit, so its index also stays below 1024. A negative count still shortens the text, with 0 as the floor, and the clamp on an odd `keyboardLength` stays as it is.

The application of the text must run only for recordings that have `kRecordKeyboard`. Without that flag the present function returns before it touches `g_WindowInput`, and a count of zero would otherwise still rewrite the terminator and the length. The new `PlayFrame` tests the flag for this reason. The existing early return, for a typed count that needs more bytes than remain, now comes before anything is published, so the mouse values read ahead of it are dropped too.

The second place is `InputPlayback_Load`. After making the new buffer, it frees the old play buffer and stores the new index and generation in `r`. Only then does it read the version and the rest of the header from the new buffer. If one of those reads fails, it returns false with the bad buffer installed and the old one gone, while `playEnd` still describes the earlier recording, because that field is set only after a good header.

An example is a file with the right version and 88 readable bytes, which is 22 words up to and including the flags, but without the text that ends the header. `ReadString` fails for lack of a NUL, so `ok` is false. Today `r.playBuffer` then names this 88-byte buffer. If a playback is running at that moment, its next frame probably reads from there and fails, which ends a playback that had nothing wrong with it. Scripts can start a playback at any time, so this situation is reachable. With the new order `r.playBuffer` still names the earlier buffer and its cursor has not moved.

The fix is to keep the new buffer in the local `index` until the header is accepted. Both failure branches release it with `Buffer_FreeSlot(index)`, since nothing else would own it, and the exchange moves next to the assignment of `playEnd`. No step after the header check in that stretch can fail, so the buffer, its generation and its end position change together. The new buffer is still created while the old one exists, as it is today, so a successful load gets the same slot as before. The messages and return values also stay the same.

One visible effect is that a refused recording no longer keeps a buffer slot occupied. I regard that as part of the repair, because the slot held data that could never be played. `framesDone` is still raised before a frame is read, and a cut-off frame still ends the playback through `EndPlayback`, so anything waiting for that end is told as before. The recorded format does not change either.

The cost is small. `InputState` is a few kilobytes, mostly the typed text and the key tables, and it is copied twice per played frame. `PlayedFrame` adds 4 KB of code points on the stack. For a debugging feature that runs once per frame this does not matter, and it avoids any allocation on that path.

Tests should pin down both halves. For frames, a recording with mouse and keyboard can be shortened at several points: inside the mouse block, inside the typed text and inside the key table. Each time `g_Input`, `keyboardString` and `keyboardLength` must equal their values from before the call, and `playing` must be false. A complete frame must still give the recorded values, including a negative typed count and text that reaches the 1024 limit. For loading, a good recording followed by one with an unterminated name must return false, leave `playBuffer` and `playGeneration` unchanged, and let the first recording play on to its end.

@@ -111,6 +111,15 @@
     R().stringLengthSeen = v.textLength;
 }
 
+// One played frame, held back until all of it has been read.
+struct PlayedFrame {
+    InputState input;  // the committed state with the recorded devices replaced
+    // The number of typed code points, of which the first kMaxTextLength are
+    // kept; a negative count takes that many off the pending text.
+    int32_t typedCount = 0;
+    uint32_t typed[kMaxTextLength] = {};
+};
+
 // Reads of one played frame; a read past the data fails the whole frame.
 struct FrameReader {
     BufferValueStream& s;
@@ -128,53 +137,71 @@
     uint8_t Flag() { return Int() > 0 ? 1 : 0; }
 };
 
-bool ReadFrame(BufferValueStream& s) {
+bool ReadFrame(BufferValueStream& s, PlayedFrame& frame) {
     FrameReader r{s};
     const int32_t flags = R().flags;
+    InputState& in = frame.input;
     for (int32_t d = 0; d < RecordedMice(flags); ++d) {
-        g_Input.deviceX[d] = r.Int();
-        g_Input.deviceY[d] = r.Int();
-        g_Input.lastButton[d] = r.Int();
-        g_Input.button[d] = r.Int();
+        in.deviceX[d] = r.Int();
+        in.deviceY[d] = r.Int();
+        in.lastButton[d] = r.Int();
+        in.button[d] = r.Int();
         for (int32_t b = 0; b < INPUT_BUTTON_COUNT; ++b) {
-            g_Input.mouseDown[d][b] = r.Flag();
-            g_Input.mouseReleased[d][b] = r.Flag();
-            g_Input.mousePressed[d][b] = r.Flag();
+            in.mouseDown[d][b] = r.Flag();
+            in.mouseReleased[d][b] = r.Flag();
+            in.mousePressed[d][b] = r.Flag();
         }
-        g_Input.wheelUp[d] = r.Flag();
-        g_Input.wheelDown[d] = r.Flag();
+        in.wheelUp[d] = r.Flag();
+        in.wheelDown[d] = r.Flag();
     }
     if (RecordedMice(flags) > 0) {
-        g_Input.vars.mouseLastButton = g_Input.lastButton[0];
-        g_Input.vars.mouseButton = g_Input.button[0];
+        in.vars.mouseLastButton = in.lastButton[0];
+        in.vars.mouseButton = in.button[0];
     }
     if (!(flags & kRecordKeyboard)) return r.ok;
-    InputVariables& v = g_Input.vars;
+    InputVariables& v = in.vars;
     v.lastKey = r.Int();
     v.key = r.Int();
     v.lastChar = static_cast<int32_t>(r.UInt());
     const int32_t n = r.Int();
     if (!r.ok || (n > 0 && uint64_t(n) * 4 > s.Remaining())) return false;
-    // The typed code points go to the pending text, which holds 1024 at most;
-    // they show from the next commit on.
+    frame.typedCount = n;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = r.UInt();
+        if (i < kMaxTextLength) frame.typed[i] = c;
+    }
+    for (int32_t k = 0; k < 256; ++k) {
+        in.keyHeld[k] = r.Flag();
+        in.keyReleased[k] = r.Flag();
+        in.keyPressed[k] = r.Flag();
+    }
+    in.anyKeyPressedFlag = r.Flag();
+    in.anyKeyReleasedFlag = r.Flag();
+    in.anyKeyHeldFlag = r.Flag();
+    return r.ok;
+}
+
+// The typed code points go to the pending text, which holds 1024 at most;
+// they show from the next commit on.
+void ApplyTypedText(const PlayedFrame& frame) {
     WindowInputState& w = g_WindowInput;
     int32_t length = w.keyboardLength < 0 ? 0 : (w.keyboardLength > kMaxTextLength ? kMaxTextLength : w.keyboardLength);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t c = r.UInt();
-        if (length < kMaxTextLength) w.keyboardString[length++] = c;
-    }
+    const int32_t n = frame.typedCount;
+    for (int32_t i = 0; i < n && length < kMaxTextLength; ++i) w.keyboardString[length++] = frame.typed[i];
     if (n < 0) length = length + n < 0 ? 0 : length + n;
     w.keyboardString[length] = 0;
     w.keyboardLength = length;
-    for (int32_t k = 0; k < 256; ++k) {
-        g_Input.keyHeld[k] = r.Flag();
-        g_Input.keyReleased[k] = r.Flag();
-        g_Input.keyPressed[k] = r.Flag();
-    }
-    g_Input.anyKeyPressedFlag = r.Flag();
-    g_Input.anyKeyReleasedFlag = r.Flag();
-    g_Input.anyKeyHeldFlag = r.Flag();
-    return r.ok;
+}
+
+// Reads the next frame and makes it the committed input; false, with the
+// input as it was, when the data ends before the frame does.
+bool PlayFrame(BufferValueStream& s) {
+    PlayedFrame frame;
+    frame.input = g_Input;
+    if (!ReadFrame(s, frame)) return false;
+    g_Input = frame.input;
+    if (R().flags & kRecordKeyboard) ApplyTypedText(frame);
+    return true;
 }
 
 void EndPlayback(int32_t end) {
@@ -310,12 +337,10 @@
     }
     const int32_t index = NewBuffer(plain, plainSize);
     if (index < 0) return false;
-    if (OwnBuffer(r.playBuffer, r.playGeneration)) Buffer_FreeSlot(r.playBuffer);
-    r.playBuffer = index;
-    r.playGeneration = Buffer_SlotGeneration(index);
     BufferValueStream s(Buffer_Get(index));
     int32_t version = 0;
     if (!s.ReadInt32(&version) || version != kInputRecordingVersion) {
+        Buffer_FreeSlot(index);
         g_DebugOutputChannel.Printf("Version mismatch in input playback %d to %d \n", version, kInputRecordingVersion);
         return false;
     }
@@ -328,6 +353,7 @@
     for (uint32_t& word : state.words) ok = ok && s.ReadUInt32(&word);
     ok = ok && s.ReadInt32(&reserved) && s.ReadInt32(&frameCount) && s.ReadInt32(&flags) && s.ReadString(&recordedName);
     if (!ok) {
+        Buffer_FreeSlot(index);
         g_DebugOutputChannel.Printf("Unable to read the header of input playback %s\n", name);
         return false;
     }
@@ -337,6 +363,10 @@
     r.frameCount = frameCount;
     r.flags = flags;
     r.name = recordedName;
+    // Only a good recording takes the place of the one loaded before.
+    if (OwnBuffer(r.playBuffer, r.playGeneration)) Buffer_FreeSlot(r.playBuffer);
+    r.playBuffer = index;
+    r.playGeneration = Buffer_SlotGeneration(index);
     r.playEnd = static_cast<int32_t>(plainSize);
     r.framesDone = 0;
     g_DebugOutputChannel.Printf("Found input playback of %d frames \n", r.frameCount);
@@ -372,8 +402,9 @@
     }
     ++r.framesDone;
     BufferValueStream s(b);
-    // A frame cut off by the end of the data ends the playback.
-    if (!ReadFrame(s)) EndPlayback(r.playEnd);
+    // A frame cut off by the end of the data ends the playback; none of it
+    // reaches the input state.
+    if (!PlayFrame(s)) EndPlayback(r.playEnd);
 }
 
 void InputRecorder_Reset() {
